The signature tests change the signed bytes of an image at one place only, inside the second section of a two-section image, and the digest message for a detached signature is matched in full only for one appended character. A change in the headers, in the first section, in bytes that follow the sections or inside a plain file has no digest check of its own. Please cover these, for images with one, two and three sections and for an image with trailing bytes, so that a mistake in what the digest takes in shows up as a failing test.

The image test that looks at the digest flips one bit at `kPeFirstSectionData + 0x410`. `kPeFirstSectionData` is 0x200 and `MakePeImage` gives each section 0x400 bytes of data, so that offset is 0x610, which is 0x10 bytes into the second section. The check then expects the "Invalid PE file hash" message with two digests of 64 hex digits. It is a good check, but it speaks for one byte of one range.

The image digest is not one run over the file. It has to step around the checksum field and around the directory entry of the certificate table, and then take in the rest of the headers, the section data and whatever follows the sections. Each of these ranges has a start and an end that the program can get wrong separately. A flip at 0x610 stays refused even if, say, the range after the directory entry started a few bytes late.

A valid image that passes does limit such mistakes, because a skipped byte would normally make the computed digest differ from the one the signing tool stored. I still want the rule stated from the other side: a changed bit in a given range is refused as a digest mismatch. When that fails, the case names the range, which a general failure of the valid image does not do.

For the shared image I pick offsets at the edges. Offset 64 is the first byte behind the DOS header, in the range before the checksum. `kPeCheckSum + 4` is the first byte after the checksum, and `kPeCertificateTable - 1` is the last byte before the directory entry. `kPeCertificateTable + 8` is the first byte after that entry. The last header byte, the first section byte and the last byte before the certificate table complete the list.

One tempting offset is left out on purpose. The byte directly before the checksum is `kPeCheckSum - 1`, and that is the high byte of the field at `kPeSizeOfHeaders`, four bytes lower. Flipping a bit there makes the header size huge, so the image would probably be refused for a range outside the file and not for its digest. Offset 64 tests the same range without touching a field that steers the check.

The regex only fixes the shape of the message, so it would also accept a digest that never changes. I therefore collect the messages of all seven cases in a `std::set` and expect as many distinct messages as there are cases. The path and the signature are the same each time, so only the computed digest can make two messages differ. That needs no assumption about which of the two printed digests is which, and no digest has to be computed in the test.

Here is one example with values. With the NT headers at 0x80, the directory entry sits at 0x118 and the byte after it is 0x120. Today no digest check changes that byte: the only flip is at 0x610. With the new cases, the image with bit 0 of byte 0x120 flipped must give "Invalid PE file hash: " with a digest, then "(expected " with another, and the message must differ from the one for 0x117.

The layout of the image matters too. The shared image comes from `MakePeImage()` with its default of two sections and ends with their data. A loop over sections that handled exactly two would satisfy it. `MakePeImage` already takes a section count, so I sign images with one and three sections as well. Three is also the most that fits: the section table starts at 0x178, and three headers of 40 bytes end at 0x1F0, below the section data at 0x200.

The third layout is the two-section image with sixteen bytes behind the sections. I choose sixteen because it is a multiple of eight, so the signing tool should have no alignment padding to add before its table, and the case stays about the trailing bytes alone. Each layout must first pass as signed. Then the first and the last byte of every part of 0x400 bytes is flipped in turn, and the shorter trailing part is treated the same way with its end cut to the image size.

These images need the same signer as the shared one, so the fixture gets a small static helper, `SignedByPinned`, and `SetUpTestSuite` uses it too. `SignPeImage` returns an empty string when signing fails, so the layout test asserts that the result is not empty before it flips anything. Otherwise a missing signing tool would show up as an out-of-range access in the middle of a loop. The flip itself becomes `Flipped`, which takes its string by value and uses `at`, so a wrong offset throws instead of writing past the end.

The detached side has a similar gap. The full digest message is matched for `data_ + "!"`, where a byte is appended and every original byte is intact. I add a test that flips the first, a middle and the last byte, drops the first or the last byte, adds a zero byte and replaces the content altogether. The zero byte deserves its own case because zeros behind the DER of a signature count as padding, while a zero behind the file's own bytes must count as a change.

As an example, take the file with its last byte missing beside the signature of the complete file. At present no check that matches the whole digest message sees a shortened file. Under the new test it must produce "The file does not match its signature", the signature's path and the two digests. The reverse is pinned as well: the unchanged file beside a sound signature of some other content is refused with the same wording, and the file with its own signature passes again at the end.

The two message shapes are now needed in several tests, so they become `kImageMismatch` and `kFileMismatch` beside `Flipped`, and the existing checks use them. For the image the text is the one matched today. For the detached file it is stricter, since today's regex only requires ": digest " before the digests, and the new one also requires the sentence about the signature. That sentence should already be part of this message, because `OpenVerified` is checked for the same words.

I considered putting all of this into the existing tables of rules, but those compare by substring and carry a different expected text per case. Here every case expects the same message shape and, on top of that, distinct digests, so separate tests read better. I also considered flipping every byte of the image in a loop. Flips in structural fields would fail for other reasons, so that loop would need a list of exceptions that is harder to trust than a few named edges. Beyond this, only the includes for `std::min` and `std::set` are needed, and the program itself does not change.

@@ -10,9 +10,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
   return verified.Succeeded() ? "ok" : verified.GetFailure().GetMessage();
 }
 
+// The whole message of a digest that differs from the signed one, for an image and for a file with
+// a detached signature. Both digests are SHA-256.
+constexpr char kImageMismatch[] = ".*Invalid PE file hash: [0-9a-f]{64} \\(expected [0-9a-f]{64}\\)";
+constexpr char kFileMismatch[] =
+    ".*The file does not match its signature .*: digest [0-9a-f]{64} \\(expected [0-9a-f]{64}\\)";
+
+// `bytes` with the lowest bit of the byte at `offset` changed.
+std::string Flipped(std::string bytes, size_t offset) {
+  bytes.at(offset) ^= 1;
+  return bytes;
+}
+
 std::string Der(PKCS7* signature) {
   // Given a null pointer, i2d_PKCS7 allocates the buffer itself. The bytes are copied into the
   // string before OPENSSL_free releases it.
@@ -119,8 +133,13 @@
 // another.
 class PeSignatures : public ::testing::Test {
  protected:
+  // `image` signed by the pinned signer; empty when signing failed.
+  static std::string SignedByPinned(const std::string& image) {
+    return SignPeImage(image, People().pinned.certificate.get(), People().pinned.key.get());
+  }
+
   static void SetUpTestSuite() {
-    signed_ = new std::string(SignPeImage(MakePeImage(), People().pinned.certificate.get(), People().pinned.key.get()));
+    signed_ = new std::string(SignedByPinned(MakePeImage()));
   }
   static void TearDownTestSuite() { delete signed_; }
 
@@ -149,6 +168,35 @@
   // An image signed by an expired pinned signer still passes.
   EXPECT_EQ(Verify(Path(), SignPeImage(MakePeImage(), People().expired.certificate.get(), People().expired.key.get())),
             "ok");
+}
+
+// The shared image has two sections and ends with their data. Other layouts pass as well, and in
+// each of them a change to any section, or to the bytes behind the sections, is refused.
+TEST_F(PeSignatures, EverySectionAndTheBytesBehindThemAreCovered) {
+  constexpr size_t kSectionDataSize = 0x400;
+  struct Case {
+    const char* what;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"one section", MakePeImage(1)},
+      // The most that fit before the section data: 0x178 + 3 * 40 = 0x1F0.
+      {"three sections", MakePeImage(3)},
+      // A multiple of eight, so that signing has no alignment padding to add.
+      {"bytes behind the sections", MakePeImage() + std::string(16, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string signedImage = SignedByPinned(c.image);
+    ASSERT_FALSE(signedImage.empty());
+    EXPECT_EQ(Verify(Path(), signedImage), "ok");
+    // Each step is one section; the bytes behind the sections are a last, shorter part.
+    for (size_t start = kPeFirstSectionData; start < c.image.size(); start += kSectionDataSize) {
+      const size_t end = std::min(start + kSectionDataSize, c.image.size());
+      EXPECT_THAT(Verify(Path(), Flipped(signedImage, start)), MatchesRegex(kImageMismatch)) << "offset " << start;
+      EXPECT_THAT(Verify(Path(), Flipped(signedImage, end - 1)), MatchesRegex(kImageMismatch)) << "offset " << end - 1;
+    }
+  }
 }
 
 TEST_F(PeSignatures, EachRuleRefusesTheImageThatBreaksIt) {
@@ -221,8 +269,37 @@
   // One flipped bit past the headers leaves the structure and the signature intact, so the digest
   // comparison is what fails. The digests are matched by shape, 64 hex digits each for SHA-256,
   // since they depend on the generated image.
-  EXPECT_THAT(Verify(Path(), with([](std::string& b) { b[kPeFirstSectionData + 0x410] ^= 1; })),
-              MatchesRegex(".*Invalid PE file hash: [0-9a-f]{64} \\(expected [0-9a-f]{64}\\)"));
+  EXPECT_THAT(Verify(Path(), Flipped(image, kPeFirstSectionData + 0x410)), MatchesRegex(kImageMismatch));
+}
+
+// The digest steps around the checksum and around the directory entry of the certificate table, so
+// it is made of several ranges. One bit is changed in each, mostly at an edge.
+TEST_F(PeSignatures, AChangedBitInEachHashedRangeIsRefused) {
+  const std::string& image = *signed_;
+  struct Case {
+    const char* what;
+    size_t offset;
+  };
+  // The byte right before the checksum is left out: it belongs to the size of the headers, and a
+  // change there would be refused for another reason than the digest.
+  const Case cases[] = {
+      {"first byte behind the DOS header", 64},
+      {"first byte after the checksum", kPeCheckSum + 4},
+      {"last byte before the directory entry", kPeCertificateTable - 1},
+      {"first byte after the directory entry", kPeCertificateTable + 8},
+      {"last byte of the headers", kPeFirstSectionData - 1},
+      {"first byte of the first section", kPeFirstSectionData},
+      {"last byte before the certificate table", ReadU32(image, kPeCertificateTable) - 1},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    const std::string message = Verify(Path(), Flipped(image, c.offset));
+    EXPECT_THAT(message, MatchesRegex(kImageMismatch)) << c.what;
+    messages.insert(message);
+  }
+  // Path and signature are the same in all cases, so only the computed digest tells the messages
+  // apart, and each change must give another one.
+  EXPECT_EQ(messages.size(), std::size(cases));
 }
 
 TEST_F(PeSignatures, SignersArePinnedBeforeTheirChainIsLookedAt) {
@@ -427,7 +504,7 @@
   for (const Case& c : cases) {
     EXPECT_THAT(Check(c.data, c.signature), HasSubstr(c.expected)) << c.what;
   }
-  EXPECT_THAT(Check(data_ + "!", good), MatchesRegex(".*: digest [0-9a-f]{64} \\(expected [0-9a-f]{64}\\)"));
+  EXPECT_THAT(Check(data_ + "!", good), MatchesRegex(kFileMismatch));
   const std::string unknownDigest = WithSignerDigest(good, "1.2.3.4.5");
   for (int check = 0; check < 3; ++check) {
     EXPECT_EQ(Check(data_, unknownDigest), prefix + "Unsupported digest algorithm: 1.2.3.4.5");
@@ -456,6 +533,40 @@
   ASSERT_TRUE(viewed.Failed() && opened.Failed());
   EXPECT_EQ(viewed.GetFailure().GetMessage(), expected);
   EXPECT_EQ(opened.GetFailure().GetMessage(), expected);
+}
+
+// A detached signature covers the file from its first byte to its last, and its length.
+TEST_F(DetachedSignatures, AChangeAnywhereInTheFileIsRefused) {
+  const IssuedCertificate& signer = People().pinned;
+  const std::string good = SignDetached(data_, signer.certificate.get(), signer.key.get());
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"first byte changed", Flipped(data_, 0)},
+      {"middle byte changed", Flipped(data_, data_.size() / 2)},
+      {"last byte changed", Flipped(data_, data_.size() - 1)},
+      {"first byte missing", data_.substr(1)},
+      {"last byte missing", data_.substr(0, data_.size() - 1)},
+      // Zeros are padding behind the signature's DER, but not behind the file's own bytes.
+      {"zero byte added", data_ + std::string(1, '\0')},
+      {"other content", "another file"},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    const std::string message = Check(c.data, good);
+    EXPECT_THAT(message, MatchesRegex(kFileMismatch)) << c.what;
+    messages.insert(message);
+  }
+  // As for images: every change gives a digest of its own.
+  EXPECT_EQ(messages.size(), std::size(cases));
+
+  // The other way round: the file is as it was, and the sound signature beside it is of other
+  // content.
+  const std::string other = SignDetached("another file", signer.certificate.get(), signer.key.get());
+  EXPECT_THAT(Check(data_, other), MatchesRegex(kFileMismatch));
+  EXPECT_EQ(Check(data_, good), "ok");
 }
 
 TEST_F(DetachedSignatures, OpenVerifiedHoldsExactlyTheCheckedBytes) {
